The logistics upload garbles text files that a Windows workstation saves as "Unicode". Such a file is UTF-16 with a byte order mark, but it is read one byte at a time, so the mark and the zero bytes end up in the items shown to the user. Files that begin with a UTF-16 byte order mark, in either byte order, should give their real text without the mark. Other files should read as they do today.

At present fileText hands the bytes straight to httputil::decodeText, which knows two readings: UTF-8 when the bytes are valid UTF-8, and otherwise Windows-1252 with one character per byte. A UTF-16 file with a byte order mark begins with FF FE or FE FF. Neither byte can occur in valid UTF-8, so such a file always falls through to Windows-1252. Each half of a UTF-16 unit then becomes a character of its own.

Take the bytes FF FE 61 00 2C 00 62 00, which are "a,b" in little-endian UTF-16. Today fileText returns eight characters: "ÿþ", "a", a zero character, a comma, a zero character, "b" and another zero character. The item rules still cut at the comma, so the two items carry the mark and the stray zeros. A quoted first item fares worse. Its quote no longer stands at the beginning of the item, so the commas inside it probably split it. With the new reading, the same eight bytes give "a,b", and the items are "a" and "b". The big-endian form FE FF 00 61 00 2C 00 62 gives the same text.

I put the recognition in fileText and not in httputil::decodeText. That function also belongs to the HTTP server's text services, where a byte order mark has no place and a changed reading could reach requests. A file chosen by the user is where this encoding turns up. I also recognise only the explicit mark and do not guess from the pattern of zero bytes, because a guess could misread a file that is handled correctly now. A small helper, utf16ByteOrder, returns the encoding that the mark names, or nothing. fileText then removes the two mark bytes itself and passes the rest to QStringDecoder, so the result does not depend on how the decoder treats a leading mark.

Valid UTF-8 cannot begin with either mark, so its result does not change, and neither does that of a Windows-1252 file with any other beginning. The one reading that does change is a Windows-1252 file that really starts with "ÿþ" or "þÿ", which is now taken as UTF-16. I accept that, since no sensible item list starts that way. A file that holds only the mark gives an empty text, where today it gives two characters. The comment on fileText in the header names only the two older encodings, so it should be extended separately; the declaration itself stays as it is.

Tests should pin down both byte orders with the "a,b" bytes, a non-ASCII character such as "é" in UTF-16, and a file that is only a mark. The test bytes need an explicit length, because a plain C string would stop at the first zero byte. The existing expectations for "café" in UTF-8 and in Windows-1252 must keep passing, as neither input begins with a mark.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QStringConverter>
 #include <QWidget>
+#include <optional>
 
 namespace tallyhost::logistics {
 
@@ -20,6 +22,20 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// The length of a UTF-16 byte order mark, in bytes.
+constexpr qsizetype Utf16MarkLength = 2;
+
+// The byte order of a UTF-16 text as the mark at its beginning names it (a file saved as "Unicode" on
+// a Windows workstation has one); nothing when the bytes begin with no such mark.
+std::optional<QStringConverter::Encoding> utf16ByteOrder(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xff\xfe"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xfe\xff"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
 }
 
 // The window the action shows while it runs: "Logistik", small and fixed, placed where the window
@@ -98,6 +114,12 @@
 
 QString fileText(const QByteArray &bytes)
 {
+    // Neither mark can begin a valid UTF-8 text, so a UTF-8 file is never taken for UTF-16.
+    if (const auto byteOrder = utf16ByteOrder(bytes)) {
+        QStringDecoder decoder(*byteOrder);
+        const QString text = decoder(bytes.mid(Utf16MarkLength));
+        return text;
+    }
     return httputil::decodeText(bytes);
 }
 
